When AppendUtf8 is given a surrogate or a value above U+10FFFF, it writes bytes that ReadUtf8 itself rejects, so the text stops being valid UTF-8. Such a value should appear as the replacement character U+FFFD instead. Other values must be written as they are today.

AppendUtf8 picks the sequence length from the size of c alone and never asks whether c is a value that UTF-8 may carry. ReadUtf8 does ask: it returns 0 for a code point above 0x10FFFF or in 0xD800..0xDFFF. The writer can therefore produce a sequence that the reader in the same file refuses. A caller that computes a code point, rather than getting it from a successful ReadUtf8, has no protection against this.

Take c = 0xD800. Today it falls in the three-byte range and gives ED A0 80, which decodes to a surrogate and is rejected. With c = 0x110000 the four-byte branch gives F4 90 80 80, which is rejected for lying above 0x10FFFF. After the change both values give EF BF BD, the UTF-8 form of U+FFFD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF are legitimate and keep their present bytes.

I prefer substitution to appending nothing, because a dropped character leaves no trace in the text, whereas U+FFFD marks the spot. Returning a failure flag would change the declared signature and make callers handle a case they probably do not expect. U+FFFD also lies outside the kept-byte range U+EF00..U+EFFF, so it cannot be mistaken for a preserved file byte. The range test should exist only once, so I move it into a small file-local predicate that ReadUtf8 uses as well. The overlong test against minimum stays in ReadUtf8, since it depends on the sequence length, and the combined condition accepts and rejects the same sequences as before.

The comment above AppendUtf8 says that the length follows from the size of c alone, so it has to mention the substitution. A test should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, and the three neighbours as unchanged. The report markup code calls AppendUtf8 too. It probably passes only valid code points and so sees no difference, but that still has to be checked.

@@ -10,6 +10,18 @@
 #include <cstdint>
 
 namespace amperlog {
+
+namespace {
+
+// Written in place of a value that UTF-8 cannot carry, as EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The values UTF-8 can carry: up to U+10FFFF, without the surrogates U+D800..U+DFFF.
+constexpr bool IsUnicodeScalar(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+} // namespace
 
 std::size_t ReadUtf8(std::string_view bytes, char32_t& codePoint) {
     if (bytes.empty()) {
@@ -55,16 +67,19 @@
         codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
     // The minimum rejects overlong forms such as E0 80 80 for U+0000.
-    if (codePoint < minimum || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < minimum || !IsUnicodeScalar(codePoint)) {
         return 0;
     }
     return length;
 }
 
-// The length follows from c's size alone: one byte below 0x80, two below 0x800, three below
-// 0x10000, else four; kept-byte characters always take three.
+// A surrogate or a value beyond U+10FFFF is written as U+FFFD, so that ReadUtf8 accepts whatever
+// is appended here. The length then follows from c's size alone: one byte below 0x80, two below
+// 0x800, three below 0x10000, else four; kept-byte characters always take three.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsUnicodeScalar(c)) {
+        c = kReplacementCharacter;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
